When the device server's answer lacks one of several promised outputs, a typed method of RmtClient throws Malformed, but it has already overwritten the caller's earlier variables. A failed call therefore leaves a mix of old and new values behind. The error text also says little: it gives neither the type that was expected, nor what arrived, nor the result the server sent. Please make a method with several outputs write either all of them or none, and have the error state the expected type, the types received and the server's result. Keep the current wording at its start.

The helper output takes one value from a decoded Answer. It throws RmtError::Malformed when the index lies past a.outputs or the value holds another type, and otherwise returns the value. The methods with several by-reference outputs call it once per output and assign each result straight to the caller's variable. The helper's own comment admits the consequence: outputs before the failing one are already written.

Four methods are affected: RmtOperatorPower, UDPAddCardUser, GetControlRecordCount and GetRecords. UDPAddCardUser is the worst case, because it has five outputs. If only deadbolt is missing from the answer, cardType, doorNumber, begin and end have already changed when the exception leaves the method. These variables are also inputs of the same call, so a caller that catches the error and tries again would send a partly updated set of arguments.

The record collector calls GetControlRecordCount and GetRecords with a type variable that is passed by reference. With today's code, an answer that lacks the count or the record text can still replace that type before the throw. Whether the collector reuses the variable after a failure still has to be checked, but the client should not make that question matter.

The second weakness is the message. It names the operation and the position of the output, and nothing else. Someone reading it cannot tell an answer without outputs from one whose values are in the wrong order. The server's result is lost as well, because the exception replaces the return value. That result is often the best hint: a server that answers NoRecords might simply send no outputs, and the caller then only learns that an output is lacking.

The cause of the partial write is that checking and writing are interleaved, so the two have to be separated. I put the check into requireOutput, which writes nothing, and the assignment into storeOutput. A variadic takeOutputs runs requireOutput for every target first and calls storeOutput only after all of those checks have passed. Both steps use a fold over the comma operator, which evaluates from left to right, so the running index matches the order of the targets.

A smaller alternative would be to read every output into a local variable in each method and assign them at the end. That would work, but UDPAddCardUser would need five extra locals, and any later method with several outputs could repeat the mistake. Another option is to pass a list of expected ValueType entries next to the assignments, but then two lists have to be kept in step. takeOutputs derives the expected types from the variables themselves, so there is only one list, and it sits in the call.

The dates need care. localOutput currently rebuilds a valid QDateTime from its date and time, so that the caller gets local time, and passes an invalid one through. I keep exactly that rule in an overload of storeOutput for QDateTime. Overload resolution prefers the non-template function for a QDateTime target, so begin and end are converted without UDPAddCardUser having to ask for it. The generic template handles integers and texts.

For the message, requireOutput obtains the expected name by passing a Value that holds T to typeOf and the result to typeName. receivedTypes does the same for every value in the answer and joins the names with commas, or returns "none" when there are no outputs. The result is added as a number together with resultText, which the protocol header describes as meant for tools and logs. The existing sentence stays unchanged at the front, so anything that looks for it still finds it.

Take RmtOperatorPower called with circuitry1 at 1 and circuitry2 at 2, and an answer with result 40 and a single integer output of 7. Today circuitry1 becomes 7, then the second output call throws "answer to RmtOperatorPower lacks output 2 of the expected type", and circuitry2 is still 2. With the new code the check of index 1 fails before anything is stored, so the variables remain 1 and 2. The message continues with the name of the integer type as both the expected and the received type, and with result 40 and its description.

Now take GetRecords and an answer with result 9 and no outputs. Neither version writes anything, because index 0 already fails. Today's text only says that output 1 is lacking. The new text adds that an integer was expected, that the outputs received are "none", and that the result was 9, which is NoRecords in the Result enumeration. The exception is still Malformed with code 0, because RmtError documents code as the code of an error answer.

An answer that carries more outputs than the operation promises is accepted today, because only the requested indexes are looked at. I leave that alone, since takeOutputs also checks just as many indexes as it has targets. If such an answer fails for another reason, the surplus types appear in the message, which is useful there. The message length stays bounded, because MaxPayload limits the size of an answer.

The helper output keeps its signature and serves the operations that promise a single output. For those, checking and then writing one value is already all or nothing. It now goes through requireOutput, so its error gets the same extra detail. localOutput has no purpose once storeOutput converts the dates, so it goes away.

The comment at the top of the file has to follow. It says that outputs are copied back by index, and that every failure goes through fail. The second claim does not hold even now, because output throws RmtError directly and leaves the connection as it is. I keep that behaviour, as the answer's frame has been read whole by then and the stream is still in step. The comment should state it, so that nobody expects a reconnect after a mismatch.

Tests should pin down both halves with a server that returns crafted answers. For each of the four methods, an answer with the last output missing, and one with the last output of a wrong type, should throw Malformed and leave every by-reference argument at the value it was called with. A complete answer should still fill all targets in order, with begin and end in local time and an invalid date passed through. One more case should check that the message starts with today's sentence and contains the result number.

@@ -3,16 +3,20 @@
  * answered by exactly one answer frame. A typed method calls call, which connects and
  * authenticates through open when no connection is up, then hands the request to exchange.
  * exchange writes the frame, feeds received bytes to the frame reader until a whole payload is
- * there, and decodes it. The typed methods send their arguments in declaration order and copy
- * by-reference outputs back by index. Every failure goes through fail, which drops the socket and
- * the reader's buffered bytes before throwing, so the next call starts on a fresh, authenticated
- * connection.
+ * there, and decodes it. The typed methods send their arguments in declaration order, check all
+ * the by-reference outputs of an answer and only then copy them back. A failure up to the decoded
+ * answer goes through fail, which drops the socket and the reader's buffered bytes before
+ * throwing, so the next call starts on a fresh, authenticated connection. An answer whose outputs
+ * do not match is thrown directly and leaves the connection up, since its frame was read whole.
  */
 #include "network/RmtClient.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTcpSocket>
 
+#include <utility>
+
 using namespace Rmt;
 
 namespace {
@@ -22,28 +26,71 @@
     return QString::fromLatin1(s);
 }
 
-// The by-reference outputs of an answer, checked against what the operation
-// promises before anything is written back to the caller.
+// The types of all outputs an answer carries, in order, for the message of
+// a failed check.
+QString receivedTypes(const Answer &a)
+{
+    if (a.outputs.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const Value &v : a.outputs)
+        names.append(typeName(typeOf(v)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Checks one by-reference output of an answer against what the operation
+// promises. Nothing is written to the caller here.
+template <typename T> void requireOutput(const Answer &a, int index, const QString &operation)
+{
+    if (index < a.outputs.size() && std::holds_alternative<T>(a.outputs[index]))
+        return;
+    // An index past the outputs, or a value of another type, throws Malformed. The message counts
+    // from 1, so index 1 is reported as output 2. It also carries the server's result, which the
+    // caller does not get as a return value once this throws.
+    const QString expected = typeName(typeOf(Value(std::in_place_type<T>)));
+    const QString detail = QStringLiteral(" (expected %1; outputs received: %2; result %3: %4)")
+                               .arg(expected, receivedTypes(a), QString::number(a.result), resultText(a.result));
+    throw RmtError(
+        RmtError::Malformed,
+        QStringLiteral("answer to %1 lacks output %2 of the expected type").arg(operation).arg(index + 1) + detail);
+}
+
+// The output of an operation that promises a single one. Operations with
+// several use takeOutputs.
 template <typename T> T output(const Answer &a, int index, const QString &operation)
 {
-    // An index past the outputs, or a value of another type, throws Malformed. The message counts
-    // from 1, so index 1 is reported as output 2. Outputs are taken one at a time, so in a method
-    // with several, those before the failing one are already written.
-    if (index >= a.outputs.size() || !std::holds_alternative<T>(a.outputs[index]))
-        throw RmtError(
-            RmtError::Malformed,
-            QStringLiteral("answer to %1 lacks output %2 of the expected type").arg(operation).arg(index + 1));
+    requireOutput<T>(a, index, operation);
     return std::get<T>(a.outputs[index]);
+}
+
+// Copies one output, already checked by requireOutput, to the caller's
+// variable.
+template <typename T> void storeOutput(const Value &v, T &target)
+{
+    target = std::get<T>(v);
 }
 
 // Dates come off the wire as zone-less wall-clock values; the caller's
 // dates are local times.
-QDateTime localOutput(const Answer &a, int index, const QString &operation)
-{
-    const QDateTime d = output<QDateTime>(a, index, operation);
+void storeOutput(const Value &v, QDateTime &target)
+{
+    const QDateTime d = std::get<QDateTime>(v);
     // Rebuilding from date and time gives a QDateTime in local time, dropping any zone or UTC spec
     // the decoded value carried. An invalid value is passed through as it came.
-    return d.isValid() ? QDateTime(d.date(), d.time()) : d;
+    target = d.isValid() ? QDateTime(d.date(), d.time()) : d;
+}
+
+// Writes the outputs of an answer to the targets, in order: all of them, or
+// none when the answer does not carry what the operation promises. The
+// promised types are those of the targets.
+template <typename... Ts> void takeOutputs(const Answer &a, const QString &operation, Ts &...targets)
+{
+    // The comma folds run from left to right, so index follows the order of the targets. The first
+    // fold throws on a mismatch, before the second one has touched any target.
+    int index = 0;
+    (requireOutput<Ts>(a, index++, operation), ...);
+    index = 0;
+    (storeOutput(a.outputs[index++], targets), ...);
 }
 
 }  // namespace
@@ -305,8 +352,8 @@
     const QString op = S("RmtOperatorPower");
     // Both circuits are sent, and outputs 0 and 1 replace them in the same order.
     const Answer a = call(op, {circuitry1, circuitry2});
-    circuitry1 = output<int32_t>(a, 0, op);
-    circuitry2 = output<int32_t>(a, 1, op);
+    // If either output is missing, both variables keep the values that were sent.
+    takeOutputs(a, op, circuitry1, circuitry2);
     return a.result;
 }
 
@@ -319,11 +366,8 @@
     // cardType, doorNumber, begin, end and deadbolt, with both dates made local.
     const Answer a =
         call(op, {mac, cardNumber, cardType, doorNumber, reserved1, reserved2, begin, end, reserved3, deadbolt});
-    cardType = output<int32_t>(a, 0, op);
-    doorNumber = output<int32_t>(a, 1, op);
-    begin = localOutput(a, 2, op);
-    end = localOutput(a, 3, op);
-    deadbolt = output<int32_t>(a, 4, op);
+    // All five are checked first, so a bad answer never leaves a half-updated card user behind.
+    takeOutputs(a, op, cardType, doorNumber, begin, end, deadbolt);
     return a.result;
 }
 
@@ -343,8 +387,8 @@
 {
     const QString op = S("GetControlRecordCount");
     const Answer a = call(op, {deviceType, mac, ip, count, readOldRecords});
-    deviceType = output<int32_t>(a, 0, op);
-    count = output<int32_t>(a, 1, op);
+    // deviceType is replaced only when the count has arrived as well.
+    takeOutputs(a, op, deviceType, count);
     return a.result;
 }
 
@@ -354,8 +398,8 @@
     // record is sent as well as received: output 0 replaces the device type and output 1 replaces
     // record.
     const Answer a = call(op, {deviceType, mac, ip, record});
-    deviceType = output<int32_t>(a, 0, op);
-    record = output<QString>(a, 1, op);
+    // Neither is replaced unless the answer carries both.
+    takeOutputs(a, op, deviceType, record);
     return a.result;
 }
 
